Drum instruments (kick, snare, hat, clap) ignore the filter and drive settings of their definition. A recipe can give a snare a low-pass or a kick some drive, but the note sounds as if neither were set, which misleads whoever writes it. Drums should honour both, including the filter envelope and key tracking, and a resonant filter should not make the drum end in a click. Recipes that already set these on a drum will sound different, which is intended. Drums that set neither, and tonal instruments, must render exactly as they do today.

An instrument definition has one set of fields for every oscillator kind: `filter`, `cutoff`, `resonance`, `filter_env`, `key_track`, `filter_adsr` and `drive` sit next to the drum fields. `RenderTonal` uses all of them. `RenderDrum` builds a plain `Writer` from the buffer, the start frame and the pan, and its voices put their finished samples straight into it. The kick, for example, passes its clipped body times `level` to `writer.Put`, and nothing after that looks at the filter or the drive.

The cause is structural. In `RenderTonal` the filter and drive are local variables: an `Envelope` called `fenv`, an `Svf`, the `key` factor, the `drive` gain and `drive_norm`. The code that sweeps the cutoff sits inside the per-block pitch update. None of that can be called from the drum side, so supporting drums means either copying it or moving it somewhere both renderers can reach.

I prefer moving it. A small `VoiceFilter` holds the envelope, the key factor and the state-variable filter, and a `Saturator` holds the drive gain and its norm. If I copied the code into the drum renderer instead, the two versions could drift apart, and the same `drive` value might then mean different things for a bass and a kick.

Another option is to reject filter and drive keys on drums when a recipe is parsed. That would at least end the silence, but recipes that load today could stop loading, and the settings are useful on drums anyway. Darkening a hat or pushing a kick harder is ordinary sound design, so honouring the settings is the better answer.

On the drum side I want to leave the four synthesis loops alone. They only need an object with `done()` and `Put()`, so a `DrumWriter` with those two methods can take the place of the `Writer`. It filters each sample, saturates it and hands it to the real `Writer`, which still deals with pan and position. This also means that a drum kind added later gets both settings without extra work.

The stages do not run in quite the same order as in the tonal voice. There the filter comes before the amplitude envelope, while a drum sample reaches `DrumWriter` with its envelope and `level` already applied. `level` is constant through a note, so applying it before a linear filter makes no difference beyond rounding. Drive still sees the loudness of the note in both cases, so a louder hit distorts more.

Filtering after the envelope has one consequence that needs handling. A resonant filter keeps ringing after its input has died away. At 100 Hz with a Q of 10, the ring has a time constant of roughly 32 ms, so it can still be clearly audible when the drum's length runs out and would stop with a click. `DrumWriter` therefore fades the last 10 ms, which is 480 samples at 48 kHz, and does so only when a filter is set. A drum lasts its decay plus 30 ms, so with a decay of zero or more the fade never reaches the start of the hit.

The filter envelope needs a gate, and drums are rendered without one. Passing 0 would be wrong: `Envelope` would go straight to its release phase from level 0 and stay there, so `filter_env` would have no effect. I use `d.decay` as the gate, so the sweep is held for as long as the drum itself decays. With a cutoff of 500, a `filter_env` of 2 and an attack of 0.001 s, the envelope reaches one third after its first 16 steps, which puts the cutoff near 794 Hz. After three blocks it is at its peak, and the cutoff is about 2000 Hz.

Key tracking needs the frequency of the note, which `RenderNote` receives but does not pass to `RenderDrum`. I add it as a parameter. The pitch of the drum still comes from `tune`; the frequency goes only to the filter. With `key_track` at 1, a drum played at twice 261.63 Hz gets twice the cutoff. With `key_track` at 0 the factor is exactly 1, as in the tonal voice.

Drive is easy to check by hand. Take a centred snare whose sample is 0.5 with `drive` at 0.25. Today the drum path adds about 0.5 to each side, whatever `drive` says. In the new path the gain is 2, `SoftClip(1)` is about 0.778 and the norm is about 1.016, so about 0.790 is added. With `drive` at 0 the `Saturator` returns the sample as it came, and without a filter `VoiceFilter` does the same, so an undecorated drum gets the same values as now.

The tonal voice must not change at all. Its filter is now updated when `i % kControlBlock` is 0, before the sample of that block is processed. `VoiceFilter` counts its own calls and updates on the first call and on every sixteenth call after it. The loop calls it exactly once per sample, so the updates fall on the same samples. The envelope is still stepped 16 times per update, and the cutoff and saturation expressions keep the same order of operations.

Two comments would become false. The one above the per-block update says it runs at `i = 0` because the filter needs its coefficients, but that duty moves into `VoiceFilter`; what remains is pitch and flutter, which still have to apply from the first sample. The one in the kick says velocity changes loudness but not tone. That holds only without drive, since the new saturation comes after `level`, so it has to say so.

Callers need no change. The music and recipe code calls `RenderNote` and `NoteLength` with the arguments it uses today, and neither signature nor the length of a note moves. The audible difference is limited to drum definitions that carry a filter or a positive drive. Any stored reference audio made from such recipes would probably need to be made again, which still has to be checked.

Tests should pin down both sides. A drum of each kind without filter or drive, and a filtered and driven tonal note, should match samples captured before the change. A hat with a low-pass at a few hundred hertz should have much less energy than the plain hat, and a positive `filter_env` should alter a filtered snare. A kick with a low, resonant filter should end close to zero, and a driven drum should differ from the undriven one while repeating exactly for the same seed.

@@ -110,6 +110,95 @@
   float gl_ = 1, gr_ = 1;
 };
 
+// The instrument's own filter, swept by its envelope. Call Process once per sample; an instrument
+// without a filter gets its samples back as they came.
+class VoiceFilter {
+ public:
+  // `gate` is how long the filter envelope is held, in seconds.
+  VoiceFilter(const InstrumentDef& d, float freq, float gate)
+      : def_(d),
+        env_(d.filter_adsr, kRate, gate),
+        // Scales the cutoff with the note relative to middle C: key_track 1 doubles it per octave,
+        // 0 leaves it fixed.
+        key_(d.key_track != 0 ? std::pow(freq / 261.63f, d.key_track) : 1.0f) {}
+  bool on() const { return def_.filter != FilterType::kNone; }
+  float Process(float v) {
+    if (!on()) return v;
+    // Also updates on the first call, since the coefficients are zero until Set is called.
+    if (until_update_ == 0) {
+      Update();
+      until_update_ = kControlBlock;
+    }
+    --until_update_;
+    return svf_.Process(v, def_.filter);
+  }
+
+ private:
+  void Update() {
+    float e = 0;
+    // Steps the envelope once per sample in the block, so its times stay in seconds; a single step
+    // would run it 16 times too slowly.
+    for (int k = 0; k < kControlBlock; ++k) e = env_.Next();
+    // filter_env is in octaves: 2 with the envelope at 1 gives four times the cutoff. Set limits
+    // the result to its usable range.
+    svf_.Set(def_.cutoff * key_ * std::exp2(def_.filter_env * e), def_.resonance, kRate);
+  }
+
+  const InstrumentDef& def_;
+  Envelope env_;
+  Svf svf_;
+  float key_;
+  int until_update_ = 0;  // samples left in the current control block
+};
+
+// The instrument's drive: gain into the soft clipper. An amount of 0 leaves samples untouched.
+class Saturator {
+ public:
+  // The norm rescales so a full-level input of 1 still comes out as 1: drive 0.25 multiplies by 2,
+  // SoftClip(2) is about 0.984, and the norm is 1.016.
+  explicit Saturator(float amount)
+      : on_(amount > 0),
+        gain_(1.0f + 4.0f * amount),
+        norm_(on_ ? 1.0f / SoftClip(gain_) : 1.0f) {}
+  float Process(float v) const { return on_ ? SoftClip(v * gain_) * norm_ : v; }
+
+ private:
+  bool on_;
+  float gain_, norm_;
+};
+
+// Takes the place of a Writer for drums: each finished drum sample, envelope and level included,
+// goes through the instrument's filter and drive before it is written.
+class DrumWriter {
+ public:
+  // `frames` is the length of the note. Drums have no gate, so the filter envelope is held for the
+  // drum's decay; a gate of 0 would leave it at zero throughout.
+  DrumWriter(const InstrumentDef& d, float freq, int64_t frames, int64_t start, Buffer& out)
+      : writer_(out, start, d.pan),
+        filter_(d, freq, d.decay),
+        saturator_(d.drive),
+        left_(frames) {}
+  bool done() const { return writer_.done(); }
+  void Put(float v) {
+    if (filter_.on()) {
+      // A resonant filter can ring on after the drum has died away, so the end is faded to avoid a
+      // click. The note lasts 30 ms longer than its decay, so the fade only meets the quiet tail.
+      const float fade = std::min(1.0f, static_cast<float>(left_) / kFadeFrames);
+      v = filter_.Process(v) * fade;
+      --left_;
+    }
+    writer_.Put(saturator_.Process(v));
+  }
+
+ private:
+  static constexpr float kFadeFrames = 0.010f * kRate;
+
+  Writer writer_;
+  VoiceFilter filter_;
+  Saturator saturator_;
+  int64_t left_;  // samples still to come, counted only while a filter is on
+};
+
 // Each sample runs oscillators, sub and noise, filter, amplitude envelope, then drive. The order
 // matters: sub and noise are filtered too, and the drive sees the note's loudness, so louder notes
 // distort more.
@@ -118,8 +207,7 @@
   const int64_t n = static_cast<int64_t>(NoteLength(d, gate) * kRate);
   Rng rng(seed * 2654435761u + 12345u);
   Envelope amp(d.amp, kRate, gate);
-  Envelope fenv(d.filter_adsr, kRate, gate);
-  Svf filter;
+  VoiceFilter filter(d, freq, gate);
   // The seed is altered differently for each drift, so pitch wobble and amplitude flutter do not
   // move together.
   Drift wobble(seed ^ 0xa5a5a5a5u, d.wobble_rate);
@@ -150,13 +238,7 @@
   // DecayCoefficient would return 0 for no decay time and kill the modulation after one sample;
   // here 0 means a constant index.
   const float fm_k = d.fm_decay > 0 ? DecayCoefficient(d.fm_decay, kRate) : 1.0f;
-  // Scales the cutoff with the note relative to middle C: key_track 1 doubles it per octave, 0
-  // leaves it fixed.
-  const float key = d.key_track != 0 ? std::pow(freq / 261.63f, d.key_track) : 1.0f;
-  const float drive = 1.0f + 4.0f * d.drive;
-  // Rescales so a full-level input of 1 still comes out as 1: drive 0.25 multiplies by 2,
-  // SoftClip(2) is about 0.984, and the norm is 1.016.
-  const float drive_norm = d.drive > 0 ? 1.0f / SoftClip(drive) : 1.0f;
+  const Saturator saturator(d.drive);
   // Chance of a pop on each sample, so density is the average number of pops per second.
   const float crackle_p = d.density / kRate;
   const float level = velocity * d.gain;
@@ -166,7 +248,7 @@
   auto run = [&](auto kind) {
     constexpr Osc kOsc = decltype(kind)::value;
     for (int64_t i = 0; i < n && !writer.done(); ++i) {
-      // Also runs at i = 0, which the filter needs: its coefficients are zero until Set is called.
+      // Also runs at i = 0, so glide, vibrato and flutter apply from the first sample.
       if (i % kControlBlock == 0) {
         float cents = glide * 100.0f;
         glide *= glide_k;
@@ -180,15 +262,6 @@
         if (d.flutter > 0) amp_mod = 1.0f - d.flutter * 0.5f * (1.0f + flutter.Next());
         f = freq * std::exp2(cents / 1200.0f);
         dt = f / kRate;
-        if (d.filter != FilterType::kNone) {
-          float fe = 0;
-          // Steps the envelope once per sample in the block, so its times stay in seconds; a
-          // single step would run it 16 times too slowly.
-          for (int k = 0; k < kControlBlock; ++k) fe = fenv.Next();
-          // filter_env is in octaves: 2 with the envelope at 1 gives four times the cutoff. Set
-          // limits the result to its usable range.
-          filter.Set(d.cutoff * key * std::exp2(d.filter_env * fe), d.resonance, kRate);
-        }
       }
       float s = 0;
       if constexpr (kOsc == Osc::kNoise) {
@@ -235,10 +308,8 @@
         s += d.sub * SinTurns(sub_phase);
       }
       if (d.noise > 0) s += d.noise * rng.Signed();
-      if (d.filter != FilterType::kNone) s = filter.Process(s, d.filter);
-      float y = s * amp.Next() * level * amp_mod;
-      if (d.drive > 0) y = SoftClip(y * drive) * drive_norm;
-      writer.Put(y);
+      s = filter.Process(s);
+      writer.Put(saturator.Process(s * amp.Next() * level * amp_mod));
     }
   };
   switch (d.osc) {
@@ -269,10 +340,12 @@
 
 // env falls 60 dB over d.decay and shapes the main part of each drum. Kick, snare and hat also
 // ramp in over 24, 12 or 8 samples, so the hit does not start with a step.
-void RenderDrum(const InstrumentDef& d, float velocity, uint32_t seed, int64_t start, Buffer& out) {
+// freq reaches only the filter, for key_track; the drum's own pitch comes from d.tune.
+void RenderDrum(const InstrumentDef& d, float freq, float velocity, uint32_t seed, int64_t start,
+                Buffer& out) {
   const int64_t n = static_cast<int64_t>(NoteLength(d, 0) * kRate);
   Rng rng(seed * 2654435761u + 777u);
-  Writer writer(out, start, d.pan);
+  DrumWriter writer(d, freq, n, start, out);
   const float level = velocity * d.gain;
   const float body_k = DecayCoefficient(d.decay, kRate);
   Svf hp, lp;
@@ -294,7 +367,8 @@
         click *= click_k;
         const float attack = std::min(1.0f, static_cast<float>(i) / 24.0f);
         // The envelope sits inside the clipper, so the loud start saturates and the tail turns
-        // into a plain sine. level stays outside, so velocity changes loudness but not tone.
+        // into a plain sine. level stays outside, so velocity changes loudness but not tone, unless
+        // the instrument's drive is set: that comes after level.
         writer.Put(SoftClip(1.6f * (SinTurns(phase) * env + c) * attack) * level);
         env *= body_k;
       }
@@ -404,7 +478,7 @@
 void RenderNote(const InstrumentDef& def, float freq, float velocity, float gate, uint32_t seed,
                 int64_t start, Buffer& out) {
   if (IsDrum(def.osc))
-    RenderDrum(def, velocity, seed, start, out);
+    RenderDrum(def, freq, velocity, seed, start, out);
   else
     RenderTonal(def, freq, velocity, gate, seed, start, out);
 }
